The tests for requests the worker must refuse include an order naming two cases. They do not include an order naming none, an order naming only an unknown one, a version sent as text, or a null among the exclusions. Please cover these four, and also pin down that an unknown key beside a known order does not stop the request from running, since a decoder change could alter either behaviour unnoticed.

The suite feeds malformed bytes to the worker, and the last lines I can build on are the "two order cases" request and the two version cases. The first has too many keys under "order"; the other two carry a well-formed request with an unsupported version number. Between them sits a gap: a body that is valid JSON, has every field, and is still not a request because one value has the wrong content. The decoding rules treat these as faults: an order object must name exactly one known case, and a null array element is a type mismatch. A version sent as a string should fail in the same way, because the field is an integer.

The same rules have a lenient side. Keys that name no case are not counted, so an order holding "info" and some unknown key still has exactly one case. That is worth fixing in a test next to the refusals, because a stricter key count would keep the refusals passing while breaking this behaviour.

The version cases go through requestText, which encodes an ArchiveRequest. That cannot serve here, since the struct has no way to hold a text version, a null exclusion or an unknown order. Writing the whole JSON out by hand, as the "two order cases" entry does, would work, but four more copies would make it hard to see which value is wrong. I therefore use a small helper, rawRequest, which takes the version, the order and the exclusions as JSON text and fixes the two flags. Each case then differs from an acceptable request in one argument.

Take the order {}. Today no entry in these lines sends it. With the new entry, the body has version 1, an empty order and an empty exclusion list, and the test expects the fixed failure and exit status 1. Now take {"info":{"_0":"file:///scripts/details"},"future":{}}. The new test sends it to the scripted worker and expects a Details reply with format "zip" and exit status 0. It also sends the same order without "future" first. This control matters: if the helper produced malformed JSON, all four refusals would pass for the wrong reason, whereas the control would fail.

The refusals run against the real worker through the existing parameterised test, so they also check that nothing follows the reply. They name file:///a where a known order is needed; a worker that wrongly accepted the request would probably answer with some other failure and status 0, and the test would catch that. The new entries go before the version numbers, which keeps the order from fields to version that the comment above the list describes. Their names stay distinct once blanks become underscores. No existing check changes, and the program itself needs no change.

@@ -120,6 +120,29 @@
     EXPECT_EQ(worker.wait(), 1);
 }
 
+// A request written as text, for values that an ArchiveRequest cannot hold. Each argument is the
+// JSON of its field; the two flags are always in place, so a refusal comes from the arguments.
+std::string rawRequest(const std::string& version, const std::string& order,
+                       const std::string& exclusions) {
+    return R"({"version":)" + version + R"(,"order":)" + order + R"(,"exclusions":)" + exclusions +
+           R"(,"excludeMacMetadata":false,"skipDMGVerification":false})";
+}
+
+TEST(WorkerProcess, AnUnknownKeyBesideTheOrderIsPassedOver) {
+    // The first row has no unknown key. It proves that rawRequest writes a request the worker
+    // accepts, which the refused cases below rely on.
+    for (const char* order : {R"({"info":{"_0":"file:///scripts/details"}})",
+                              R"({"info":{"_0":"file:///scripts/details"},"future":{}})"}) {
+        SCOPED_TRACE(order);
+        WorkerProcess worker(scriptedWorker());
+        worker.send(framed(rawRequest("1", order, "[]")));
+        auto reply = worker.readReply();
+        ASSERT_NE(reply.as<ArchiveReply::Details>(), nullptr) << reply.caseName();
+        EXPECT_EQ(reply.as<ArchiveReply::Details>()->details.format, "zip");
+        EXPECT_EQ(worker.wait(), 0);
+    }
+}
+
 // The cases go from the frame inwards: prefix, length, body, JSON, fields, version. "body cut
 // short" announces 200 bytes and sends 12; the two over-limit cases send a prefix and no body at
 // all. The two order cases request has its other fields in place, so only the second key under
@@ -140,6 +163,13 @@
         BadInput{"two order cases",
                  framed(R"({"version":1,"order":{"list":{"_0":"file:///a"},"info":{"_0":"file:///a"}},
                     "exclusions":[],"excludeMacMetadata":false,"skipDMGVerification":false})")},
+        BadInput{"no order case", framed(rawRequest("1", "{}", "[]"))},
+        BadInput{"unknown order case",
+                 framed(rawRequest("1", R"({"future":{"_0":"file:///a"}})", "[]"))},
+        BadInput{"version as text",
+                 framed(rawRequest(R"("1")", R"({"info":{"_0":"file:///a"}})", "[]"))},
+        BadInput{"null exclusion",
+                 framed(rawRequest("1", R"({"info":{"_0":"file:///a"}})", "[null]"))},
         BadInput{"version 2", framed(requestText(2))}, BadInput{"version 0", framed(requestText(0))}),
     [](const auto& info) {
         // googletest takes only letters, digits and underscores in a parameter name: "half a
